Generating the placement masks for the finish check is clumsier than it needs to be. Every quarter turn of a shape is built as another nested vector grid, and that grid is then walked cell by cell again for every offset on the face, with the upside-down row convention worked out anew each time. Rewrite the generation so that each shape grid is read once and the turns and offsets are derived directly on face masks. The resulting masks, their order and the answers of CanPlaceFigure must stay exactly as they are, because other code can read the condition lists.

The generation of placement masks works on two representations at once. TurnClockwise takes a Shape, which is a vector of vectors of int, and returns a freshly allocated one. PlacementsOf collects the distinct turns as such grids, and PlacementMask then converts a grid to a face mask for one given offset. The face mask is the only form that goes into the result, yet the grid stays in use until the innermost step.

The cost of this is mostly repetition. PlacementMask loops over all rows and columns of the grid for each offset, although two placements of the same turn differ only in position. For a 2 x 2 corner shape there are 4 distinct turns with 9 offsets each, so the present code walks a grid 36 times and tests 144 cells. At start-up that is not slow in any way a player would feel, so I treat this as a question of clarity first and of saved work second.

The clarity problem is the row direction. Rows run downwards in a shape, while y runs upwards on the face, so PlacementMask has to compute y as offsetY + rows - 1 - r. That flip is mixed with the offset arithmetic and the bit formula, and TurnClockwise reasons in the other, downward convention. Anyone who checks a mask by hand has to hold both conventions in mind. I want the flip to happen in one place, when the grid is read, with everything after that in face coordinates.

So I introduce a small struct, Footprint, which holds the mask of one turn with its lower left corner on cell (0, 0), together with its rows and columns. FootprintOf reads the grid once and does the flip. CellBit holds the bit formula 15 - (4y + x) in a single function. TurnClockwise then maps a Footprint to a Footprint. A brick at (x, y) goes to (y, columns - 1 - x), which is the same clockwise turn as today's turned[c][rows - 1 - r], only written with y pointing up.

Moving a footprint needs no loop over cells at all. Cell (x, y) has its bit exactly 4y + x positions below the bit of cell (0, 0), so shifting the whole mask right by that amount moves every brick by the same offset. The risk with such a shift is a brick running over the right edge into the next face row, or falling off the low end. The existing loop bounds, y + rows <= kFaceSize and x + columns <= kFaceSize, already exclude both, and I keep them. The largest shift is 15, for a single brick at (3, 3), which turns 0x8000 into 0x0001.

The dimensions have to stay beside the mask, because those bounds need them. They also take part in the comparison that drops repeated turns. Comparing grids today compares their sizes as well as their cells, and a defaulted operator== on Footprint compares mask, rows and columns, so for grids of 0 and 1 it finds the same turns equal. I could instead drop duplicates among the finished masks, but that would mean searching a longer list, and it would hide the simple rule that a turn is either new or already known.

A horizontal bar of two bricks shows that the results agree. Today its grid {{1, 1}} gives 0xC000 at offset (0, 0) and, from bits 6 and 5, 0x0060 at offset (1, 2). With the new code the footprint is 0xC000 with 1 row and 2 columns, and 0xC000 shifted right by 9 is again 0x0060. One turn moves (0, 0) to (0, 1) and (1, 0) to (0, 0), which gives 0x8800 with 2 rows and 1 column, the same mask that the turned grid yields now. The second turn returns to 0xC000 and is dropped, so the bar keeps 12 placements in each of its 2 turns.

An asymmetric shape is the better check on the direction of the turn. The corner {{1, 0}, {1, 1}} has the mask 0xC800 at offset (0, 0). Today its first turn is the grid {{1, 1}, {1, 0}}, whose mask is 0x8C00. The new mapping sends (0, 0) to (0, 1), (1, 0) to (0, 0) and (0, 1) to (1, 1), which is also 0x8C00. A counter-clockwise slip would give a different mask here, whereas the bar would not reveal it.

The order matters as much as the content, since condition is a public member and its header promises turns from 0 to 270 degrees with y outermost. I therefore leave the order of turns and the nesting of the offset loops alone. A test should pin down the full list for one asymmetric shape, including its order, and compare CanPlaceFigure with a plain cell-by-cell check on a few faces. The new code assumes rectangular grids that fit the face; the present turn already takes its column count from the first row, and the shapes are probably all within that limit.

@@ -13,46 +13,50 @@
 constexpr int kFaceSize = 4;
 constexpr std::uint32_t kFaceBits = 0xFFFFu;
 
-// The shape turned a quarter clockwise as it is shown: its left column becomes its top row.
-Shape TurnClockwise(const Shape& shape) {
-    const std::size_t rows = shape.size();
-    const std::size_t columns = shape.front().size();
-    Shape turned(columns, std::vector<int>(rows, 0));
-    for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t c = 0; c < columns; ++c) turned[c][rows - 1 - r] = shape[r][c];
+// A shape in one of its quarter turns as a face mask, with its lower left corner on cell (0, 0).
+struct Footprint {
+    std::uint32_t mask;
+    int rows;
+    int columns;
+
+    bool operator==(const Footprint&) const = default;
+};
+
+constexpr std::uint32_t CellBit(int x, int y) { return 1u << (15 - (kFaceSize * y + x)); }
+
+// The footprint turned a quarter clockwise as it is shown: its left column becomes its top row.
+Footprint TurnClockwise(const Footprint& footprint) {
+    Footprint turned{0, footprint.columns, footprint.rows};
+    for (int y = 0; y < footprint.rows; ++y)
+        for (int x = 0; x < footprint.columns; ++x)
+            if ((footprint.mask & CellBit(x, y)) != 0) turned.mask |= CellBit(y, footprint.columns - 1 - x);
     return turned;
 }
 
-// The cells covered by the shape with its lower left corner on cell (offsetX, offsetY); rows run downwards on the
-// shape but y runs upwards on the face.
-std::uint32_t PlacementMask(const Shape& shape, int offsetX, int offsetY) {
-    const int rows = static_cast<int>(shape.size());
-    std::uint32_t mask = 0;
-    for (int r = 0; r < rows; ++r) {
+// The shape as given, at rotation 0; rows run downwards on the shape but y runs upwards on the face.
+Footprint FootprintOf(const Shape& shape) {
+    Footprint footprint{0, static_cast<int>(shape.size()), static_cast<int>(shape.front().size())};
+    for (int r = 0; r < footprint.rows; ++r) {
         const auto& row = shape[static_cast<std::size_t>(r)];
-        for (int c = 0; c < static_cast<int>(row.size()); ++c) {
-            if (row[static_cast<std::size_t>(c)] == 0) continue;
-            const int x = offsetX + c;
-            const int y = offsetY + rows - 1 - r;
-            mask |= 1u << (15 - (kFaceSize * y + x));
-        }
+        for (int c = 0; c < footprint.columns; ++c)
+            if (row[static_cast<std::size_t>(c)] != 0) footprint.mask |= CellBit(c, footprint.rows - 1 - r);
     }
-    return mask;
+    return footprint;
 }
 
 FinishCondition::MaskList PlacementsOf(const Shape& shape) {
-    std::vector<Shape> turns{shape};
-    Shape turn = shape;
+    Footprint turn = FootprintOf(shape);
+    std::vector<Footprint> turns{turn};
     for (int quarter = 1; quarter < 4; ++quarter) {
         turn = TurnClockwise(turn);
         if (std::find(turns.begin(), turns.end(), turn) == turns.end()) turns.push_back(turn);
     }
     FinishCondition::MaskList masks;
-    for (const Shape& t : turns) {
-        const int rows = static_cast<int>(t.size());
-        const int columns = static_cast<int>(t.front().size());
-        for (int y = 0; y + rows <= kFaceSize; ++y)
-            for (int x = 0; x + columns <= kFaceSize; ++x) masks.push_back(PlacementMask(t, x, y));
+    for (const Footprint& t : turns) {
+        // Cell (x, y) lies 4y + x bits below cell (0, 0), so a shift moves all bricks at once; the bounds keep them
+        // from running over the right or the upper edge of the face.
+        for (int y = 0; y + t.rows <= kFaceSize; ++y)
+            for (int x = 0; x + t.columns <= kFaceSize; ++x) masks.push_back(t.mask >> (kFaceSize * y + x));
     }
     return masks;
 }
